The Winograd tests mostly use narrow channel counts, and they lay out matrix rows of 128 padded channels at a stride of 128 floats. The planned convolution avoids power-of-two strides from 128 up, so its wide layout goes untested. Cover wide channels in the input, output and weight transforms and in whole convolutions with either tile size. Also pin the row strides that a plan chooses, how the tile walk splits channels into chunks, and that one tile call writes only its own chunk. Existing checks must stay as they are.

The three transform tests each compute their own row stride by rounding the padded channel count up to a multiple of 16. For `InputMatchesModel` this is `(icPadded + 15) / 16 * 16`, and the output and weight tests do the same with `ocPadded`. That is right for narrow rows, but it is not the rule the convolution plans with. The convolution's row strides are whole cache lines and never a power of two from 128 up.

The difference shows as soon as a row has 128 padded channels. With `icPadded` 128 and `T` 2, the present input line gives `lda` 128 and `strideA` 2 * 128 + 16, which is 272. The planned convolution never hands that layout to the transform. Simply adding a case with 128 channels would therefore test the arithmetic on a stride that production code avoids.

I want one definition of the stride in the tests, so I add a small helper, `RowStride`, and use it in all three places. It rounds up as before, then adds one line of 16 floats when the result is at least 128 and a power of two. For 128 padded channels it gives 144, so the input example becomes `lda` 144 and `strideA` 2 * 144 + 16, which is 304. For 72 padded channels both the old expression and the helper give 80, so the example of `ic` 70 in the comment stays true.

The weight test shows the same effect on columns. With `ic` 9 and `oc` 122, `icPadded` is 12 and `ocPadded` is 128. The present line gives `ldb` 128 and `strideB` 1552, while the helper gives 144 and 1744. Each row then ends in 16 floats that belong to nobody, and those floats are where a store past the padded columns would land.

An alternative is to take the strides from an initialised `ImplArmCNNConv2D_Winograd_NSC`. I decide against it, because the transform tests would then depend on the planner and on building every product, and a wrong stride from the planner would silently become the expected layout. Keeping the test's own rule separate and checking the planner in a test of its own gives clearer failures.

For the input transform I add one case for each tile size. F(6x6, 3x3) gets 128 channels over two tile rows, so that the row stride matters between tiles. F(4x4, 3x3) gets 130 channels on two images, which pads to 132 and leaves a last group with two real channels and two zero ones. At 64 channels per tile call, the first case takes two chunks per tile and the second takes three.

The output cases follow the same pattern. The F(6x6, 3x3) case has 128 channels with ReLUN and partial tiles in both directions. The F(4x4, 3x3) case has 130 channels with 130 PReLU slopes, so a slope pointer that is not advanced correctly beyond channel 64 or 128 gives a wrong value. In the weight test, 122 output channels leave two channels after the whole groups of four, and 130 input channels make 132 padded rows.

Wide channels also depend on the walk that hands out chunks. `ForeachTile` is a public template with a sequential branch and a parallel one, and both should visit the same set of chunks. I count visits per channel of every tile for 1 and 4 threads, and check that each chunk starts at a multiple of `kChannelChunk` and ends at the next one or at the channel count. For 132 channels that means chunks of 64, 64 and 4. The counters are atomic, so a walk that visits a chunk twice fails the check instead of causing a data race.

The other half of the chunk contract is the single tile call, `TransformInputImpl`. A call that wrote a few channels beyond its chunk could go unnoticed in a whole transform, because the neighbouring chunk would probably overwrite them with correct values. I therefore run one call for each of the chunks [0, 64), [64, 128) and [128, 132) on a sentinel-filled buffer. The owned floats must match the whole transform bit for bit, and every other float must still hold `kSentinel`.

That comparison uses the result of `TransformInput` as its reference instead of the scalar model. Correct values are the job of the model test, and this one is about which floats a call owns. I use 132 channels because it is a multiple of four, so the range of each chunk is exactly the range it should write. The chosen tile is number 10 of 12, which makes an error in the tile index visible as well.

The planner gets its own test on small sizes. It checks that `GetLda` covers `GetIcPadded`, that `GetLdb` covers `GetOcPadded`, that both are multiples of 16, and that neither is a power of two from 128 up. It also checks that `GetStrideB` is the padded rows times `GetLdb` plus `kSkew`. I do not require an exact stride, because the rule allows more than one answer and the test should not fix a particular widening.

Whole convolutions need wide cases too, since only they join the transforms to the products. The neighbouring entries have at most 13 input and 17 output channels. I add 130 to 128 channels on a 6x5 image with one slope per channel, and 128 to 128 channels planned for 30x30. The second picks F(6x6, 3x3) although its output is below 42x42, so the comment above the list has to mention the channel count.

Cost matters for that second case, because the bound sums |w * x| over every tap and input channel for each output. On 30x30 that is about 133 million terms, while running the same plan on a 7x9 image needs about 9 million. The plan still has the size that selects F(6x6, 3x3), so nothing about the transform choice is lost. The error bounds stay at 1e-3 and 1e-4, and they should hold because the sum they scale with grows with the channel count.

Nothing existing is loosened. The narrow cases keep their strides, the sentinel checks over row padding and skew read `lda` and `ldb` from the same variables, and the wider rows simply give them more floats to check. The one new header is `<atomic>`, for the visit counters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -210,6 +211,14 @@
     return contexts.creation.mDeviceConfig;
 }
 
+// Floats from one matrix row to the next: `used` rounded up to whole cache
+// lines of 16, and one line more where that gives a power of two from 128 up,
+// the strides the planned convolution avoids. 72 gives 80, 128 gives 144.
+int RowStride(int used) {
+    const int ld = (used + 15) / 16 * 16;
+    return ld >= 128 && (ld & (ld - 1)) == 0 ? ld + 16 : ld;
+}
+
 // ---- The transforms -------------------------------------------------------
 
 struct InputCase {
@@ -234,6 +243,10 @@
         // Tiles inside the image and at its border, each with a whole group
         // of four channels and a last one of three.
         {false, 1, 12, 12, 7, 10, 10, 0, 0, 1},
+        // Wide channels: rows of 128 and 132 padded channels, both 144 floats
+        // apart, in two and three chunks per tile.
+        {true, 1, 14, 8, 128, 12, 6, 0, 0, 2},
+        {false, 2, 9, 6, 130, 9, 6, 1, 1, 3},
     };
     for (const InputCase& c : cases) {
         std::ostringstream what;
@@ -251,9 +264,9 @@
         // T counts tiles over all images; channels are rounded up to whole groups of four, e.g. ic
         // 5 becomes 8.
         const int T = c.N * tilesH * tilesW, icPadded = (c.ic + 3) / 4 * 4;
-        // Each element's tile rows are lda floats, rounded up to 16, and each element plane adds
-        // 16 floats of skew. For ic 70: icPadded 72, lda 80, strideA = T * 80 + 16.
-        const int lda = (icPadded + 15) / 16 * 16, strideA = T * lda + 16;
+        // Each element's tile rows are lda floats apart, as RowStride gives them, and each element
+        // plane adds 16 floats of skew. For ic 70: icPadded 72, lda 80, strideA = T * 80 + 16.
+        const int lda = RowStride(icPadded), strideA = T * lda + 16;
         std::mt19937 rng(7);
         const std::vector<float> src = Uniform(size_t(c.N) * c.ih * c.iw * c.ic, rng);
         test::GuardedBuffer<float> dst(size_t(E) * strideA, kSentinel);
@@ -331,6 +344,10 @@
         // A last tile row of two: of each F(4x4, 3x3) strip (rows 0 and 2,
         // rows 1 and 3) only the first row lies inside.
         {false, 1, 6, 7, 7, 11, 0, 2},
+        // Wide channels: product rows 144 floats apart, and slopes past the
+        // first two chunks of 64 channels.
+        {true, 1, 8, 7, 128, 11, 0, 3},
+        {false, 1, 6, 5, 130, 9, 130, 2},
     };
     const float alpha = 0.1f, beta = 0.75f;
     for (const OutputCase& c : cases) {
@@ -345,7 +362,7 @@
         // Output channels are padded to groups of 8 for the products, while bias and slopes hold
         // oc rounded up to 4: oc 67 gives ocPadded 72 and oc4 68.
         const int T = c.N * tilesH * tilesW, ocPadded = (c.oc + 7) / 8 * 8, oc4 = (c.oc + 3) / 4 * 4;
-        const int ldc = (ocPadded + 15) / 16 * 16, strideC = T * ldc + 16;
+        const int ldc = RowStride(ocPadded), strideC = T * ldc + 16;
         std::mt19937 rng(11);
         // The whole product buffer is random, padding included; the model reads only channels
         // below oc, so values there cannot affect the expected output.
@@ -413,7 +430,9 @@
     // oc 6 and 13 leave channel tails after whole groups of four; oc 9 with ic 4 has one tail
     // channel on F(6x6, 3x3).
     for (const Case& c : {Case{true, 5, 6, 1}, Case{true, 13, 13, 3}, Case{false, 5, 6, 2}, Case{false, 13, 13, 1},
-                          Case{false, 3, 1, 1}, Case{true, 4, 9, 4}}) {
+                          Case{false, 3, 1, 1}, Case{true, 4, 9, 4},
+                          // Rows of 128 padded columns, 144 floats apart, and 132 padded rows.
+                          Case{true, 6, 128, 2}, Case{false, 9, 122, 3}, Case{true, 130, 5, 4}}) {
         SCOPED_TRACE(::testing::Message() << (c.f6 ? "F6" : "F4") << " ic " << c.ic << " oc " << c.oc << " threads "
                                           << c.threads);
         auto transform = MakeTransform(c.f6);
@@ -422,7 +441,7 @@
         // ic is rounded up to 4 rows and oc to 8 columns. For ic 13, oc 13: icPadded 16, ocPadded
         // 16, ldb 16, strideB = 16 * 16 + 16 = 272.
         const int icPadded = (c.ic + 3) / 4 * 4, ocPadded = (c.oc + 7) / 8 * 8;
-        const int ldb = (ocPadded + 15) / 16 * 16, strideB = ldb * icPadded + 16;
+        const int ldb = RowStride(ocPadded), strideB = ldb * icPadded + 16;
         std::mt19937 rng(3);
         // Weights are laid out [ky][kx][ic][oc], the order the index below reads.
         const std::vector<float> w = Uniform(size_t(9) * c.ic * c.oc, rng);
@@ -526,7 +545,102 @@
         }
 }
 
+// The tile walk hands out every channel of every tile exactly once, in chunks
+// that start at a multiple of 64 and end at the next one or at the last
+// channel, on the calling thread and over the parallel threads.
+TEST_F(ArmCNNConv2DWinogradNSCTransform, TileWalkCoversEveryChannelOnce) {
+    const int chunk = IImplArmCNNConv2DKernel_WinogradTransform::kChannelChunk;
+    const int N = 2, tilesH = 3, tilesW = 2, T = N * tilesH * tilesW;
+    for (int threads : {1, 4})
+        for (int channels : {4, 64, 68, 128, 132}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << " threads " << threads);
+            // Atomic, so that a walk which visits a chunk twice fails here instead of racing.
+            std::vector<std::atomic<int>> visits(size_t(T) * channels);
+            for (auto& v : visits) v = 0;
+            std::atomic<int> calls{0}, badChunks{0};
+            IImplArmCNNConv2DKernel_WinogradTransform::ForeachTile(
+                threads, false, N, tilesH, tilesW, channels, [&](auto, int n, int th, int tw, int c0, int c1) {
+                    ++calls;
+                    if (c0 % chunk != 0 || c1 != std::min(c0 + chunk, channels)) {
+                        ++badChunks;
+                        return;
+                    }
+                    const int t = (n * tilesH + th) * tilesW + tw;
+                    for (int c = c0; c < c1; ++c) ++visits[size_t(t) * channels + c];
+                });
+            EXPECT_EQ(badChunks.load(), 0);
+            EXPECT_EQ(calls.load(), T * ((channels + chunk - 1) / chunk));
+            int bad = 0;
+            for (const auto& v : visits) bad += v.load() != 1;
+            EXPECT_EQ(bad, 0) << "channels not visited exactly once";
+        }
+}
+
+// One tile call per chunk of 132 channels: the chunk holds what the whole
+// transform gives there, and every other float keeps the sentinel. Within a
+// whole transform the next chunk could hide a store past the end of this one.
+template<typename Transform>
+void CheckTileCalls(bool f6) {
+    Transform transform;
+    ASSERT_TRUE(transform.Initialize(Config(1), 0));
+    const int tile = f6 ? 6 : 4, E = (tile + 2) * (tile + 2);
+    const int N = 2, tilesH = 2, tilesW = 3, ic = 132, ih = tile * tilesH, iw = tile * tilesW;
+    const int lda = RowStride(ic), strideA = N * tilesH * tilesW * lda + 16;
+    std::mt19937 rng(13);
+    const std::vector<float> src = Uniform(size_t(N) * ih * iw * ic, rng);
+    std::vector<float> whole(size_t(E) * strideA, kSentinel);
+    transform.TransformInput(1, 1, src.data(), N, ih, iw, ic, tilesH, tilesW, ic / 4, 4, whole.data(), lda, strideA);
+    // The middle tile of the last tile row of the second image: tile 10 of 0..11.
+    const int n = 1, th = 1, tw = 1, t = (n * tilesH + th) * tilesW + tw;
+    const int chunks[3][2] = {{0, 64}, {64, 128}, {128, 132}};
+    for (const auto& range : chunks) {
+        SCOPED_TRACE(::testing::Message() << (f6 ? "F6" : "F4") << " channels " << range[0] << " to " << range[1]);
+        test::GuardedBuffer<float> dst(size_t(E) * strideA, kSentinel);
+        transform.TransformInputImpl(1, 1, src.data(), N, ih, iw, ic, tilesH, tilesW, dst.data(), lda, strideA, n, th,
+                                     tw, range[0], range[1]);
+        EXPECT_TRUE(dst.GuardsIntact("one tile's chunk"));
+        int bad = 0;
+        for (int e = 0; e < E; ++e)
+            for (int k = 0; k < strideA; ++k) {
+                const int ch = k - t * lda;
+                const size_t at = size_t(e) * strideA + k;
+                const float want = ch >= range[0] && ch < range[1] ? whole[at] : kSentinel;
+                if (!SameBits(dst[at], want) && bad++ < 5)
+                    ADD_FAILURE() << "element " << e << " float " << k << ": want " << want << ", got " << dst[at];
+            }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+TEST_F(ArmCNNConv2DWinogradNSCTransform, TileCallWritesItsChunkAlone) {
+    CheckTileCalls<ImplArmCNNConv2DKernel_WinogradTransform_4x4_3x3>(false);
+    CheckTileCalls<ImplArmCNNConv2DKernel_WinogradTransform_6x6_3x3>(true);
+}
+
 // ---- The convolution ------------------------------------------------------
+
+// The row strides of a plan hold the padded channels in whole cache lines and
+// are no power of two from 128 up; the weight matrices lie one skew apart.
+TEST(ArmCNNConv2DWinogradNSC, PlannedStridesFollowThePanelRule) {
+    const auto follows = [](int ld, int used) {
+        return ld >= used && ld % 16 == 0 && (ld < 128 || (ld & (ld - 1)) != 0);
+    };
+    struct Case {
+        int ic, oc;
+    };
+    // 125 and 121 are padded to 128, and 250 to 252, whose whole lines would make 256.
+    for (const Case& c : {Case{4, 8}, Case{125, 121}, Case{128, 256}, Case{250, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.ic << " -> " << c.oc);
+        const std::vector<float> w(size_t(9) * c.ic * c.oc, 0.5f);
+        ImplArmCNNConv2D_Winograd_NSC impl;
+        test::FillBaseFields(impl, c.ic, c.oc, test::DwGeometry(), 1, w.data(), nullptr, {0, 0.f, 0.f}, 0, nullptr);
+        test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
+        ASSERT_TRUE(impl.Initialize(contexts.creation, 1, 6, 6, 6, 6, 1, 1, 1, 1));
+        EXPECT_TRUE(follows(impl.GetLda(), impl.GetIcPadded())) << "lda " << impl.GetLda();
+        EXPECT_TRUE(follows(impl.GetLdb(), impl.GetOcPadded())) << "ldb " << impl.GetLdb();
+        EXPECT_EQ(impl.GetStrideB(), impl.GetLdb() * impl.GetIcPadded() + ImplArmCNNConv2D_Winograd_NSC::kSkew);
+    }
+}
 
 TEST(ArmCNNConv2DWinogradNSC, TransformChoice) {
     struct Case {
@@ -646,7 +760,8 @@
 class ArmCNNConv2DWinogradNSCConv : public test::ArmPPFourThreadTest {};
 
 TEST_F(ArmCNNConv2DWinogradNSCConv, MatchesReferenceConvolution) {
-    // Small outputs take F(4x4, 3x3); 42 x 42 and more (49 six-tiles) F(6x6, 3x3).
+    // Small outputs take F(4x4, 3x3); 42 x 42 and more (49 six-tiles) F(6x6, 3x3),
+    // and so does 30 x 30 (25 six-tiles) with 128 input and output channels.
     const ConvCase cases[] = {
         {1, 7, 5, 5, 6, 1, 1, 1, 1, 0, 0, 1, true, 0, 0, 0},     // partial tiles, channel tails
         {2, 9, 9, 8, 8, 1, 1, 1, 1, 10, 0, 2, true, 0, 0, 0},    // two images
@@ -658,6 +773,8 @@
         {1, 42, 42, 5, 6, 1, 1, 1, 1, 0, 0, 2, true, 0, 0, 0},  // F(6x6, 3x3)
         {1, 43, 44, 9, 17, 1, 1, 1, 1, 11, 0, 1, true, 0, 0, 0}, // F(6x6, 3x3), partial tiles
         {2, 42, 42, 4, 8, 1, 1, 0, 2, 10, 0, 4, false, 1, 20, 13}, // F(6x6, 3x3) run on a small image
+        {1, 6, 5, 130, 128, 1, 1, 1, 1, 9, 128, 3, true, 0, 0, 0}, // wide channels, one slope per channel
+        {1, 30, 30, 128, 128, 1, 1, 1, 1, 10, 0, 2, true, 1, 7, 9}, // wide F(6x6, 3x3) run on a small image
     };
     for (const ConvCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "N " << c.N << " " << c.ih << "x" << c.iw << " " << c.ic << " -> "
